A job can give the special range only by start and end block, so users must work out the end themselves, and switching pairing off takes a made-up range. Accept an optional "SWP: Special Range Block Count" that replaces the end block, with 0 meaning no pairs. Refuse a count that runs past the 32-bit block numbers.

Initialize resets the range to its defaults, 509 to 3708, then lets the start and end options overwrite each side independently. A job that thinks in sizes has to compute an inclusive end block, and moving the start alone silently resizes the range. With a start of 1000 and no end option, the end stays 3708. That is 2709 blocks, an odd number, so the job is refused with 553. There is also no direct way to ask for plain skipping when a partition contains the default range whole.

I read the count right after the end option, inside the same host check, and derive m_range_end from it. Everything after that point keeps working on a start and an end, so the parity test covers the count as well. A separate on/off option would solve only the second problem and would need its own state, whereas a count of 0 expresses it naturally. If both the end and the count are given, the count takes precedence, and the comment at the top has to say so. When the option is absent, SpecialFeatureGet answers false and the range is the one used today.

With a start of 1000 and a count of 400, the end becomes 1399 and the range passes the parity test; today the count has no effect and the job is refused as above. A count of 3 at the default start gives an end of 511, and the existing odd-size refusal applies. A count of 0 at start 509 gives an end of 508, whose computed size is 0, so it passes as even and no partition is paired. With start 0 and count 0 the end wraps to 0xFFFFFFFF. That size is also even, and no partition should be able to contain that block, because partition ends have to lie on the device.

The sum needs 64 bits. Otherwise start 509 with count 0xFFFFFFFE would wrap to an end of 506 and quietly lose the pairing, so I raise 553 when the sum exceeds kNoBlock. The comment on Initialize has to mention this second refusal. Tests should pin down the 1000 and 400 case, precedence over an end option, a count of 0, an odd count and the overflow, and that a count dropped between two jobs leaves no trace.

@@ -6,6 +6,10 @@
 // blocks, defaults 509 .. 3708, an even count) is paired only inside a
 // partition that contains it whole; every other block skips bad blocks one
 // at a time as in the plain scheme.
+//
+// "SWP: Special Range Block Count" (optional) gives the range by its size: it
+// takes the place of the end block, also when both are given. A count of 0
+// pairs nothing.
 #include "kernel/ose.h"
 #include "schemes/mpf/shared/SmpPartitionScheme.h"
 
@@ -16,8 +20,9 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_SkipMPF_V21)
 
-    // Raises 553 for a special range of an odd number of blocks, before any
-    // partition option is read.
+    // Raises 553 for a special range of an odd number of blocks, or one whose
+    // block count runs past the 32-bit block numbers, before any partition
+    // option is read.
     void Initialize() override;
     bool HasSpecialBBmark() override { return true; }
     u16* GetSpecialBBmark() override { return m_special_mark_p; }
@@ -53,6 +58,17 @@
     if (m_flashapi_p) {
         m_flashapi_p->SpecialFeatureGet("SWP: Special Range Start Block", &m_range_start);
         m_flashapi_p->SpecialFeatureGet("SWP: Special Range End Block", &m_range_end);
+        u32 count = 0;
+        if (m_flashapi_p->SpecialFeatureGet("SWP: Special Range Block Count", &count)) {
+            const u64 past_end = u64(m_range_start) + count;
+            if (past_end > kNoBlock) {
+                BBMGR_RAISE(ERR_GENERAL, "The special Range Block Count is too large!");
+                return;
+            }
+            // Count 0 puts the end before the start (or, from block 0, beyond
+            // every device): no partition is paired then.
+            m_range_end = u32(past_end) - 1;
+        }
     }
     m_pairs = SmpSkipMap::PairRange{m_range_start, m_range_end};
     if (((u64(m_range_end) - m_range_start + 1) & 1u) != 0) {
